The data folder tests leave gaps in what they pin down. No test checks that a folder holding both LEVELS and STYLES lacks nothing, and for a folder that exists only the text reveals which subfolder is missing. The demo offer is expected for a single kind of folder, so a box that tied the offer to that folder would still pass. Relative folders, which a player may well type, are not tried at all. Please cover these cases, so that a wrong answer from the folder check or the box shows up as a clear failure.

The weakest point is the demo column of the box test. The three rows pair no subfolder with false, LEVELS with true and STYLES with false, so the demo flag is true exactly when STYLES alone is missing. A missingFolderText that ignored its third argument and offered the demo levels whenever only STYLES is lacking would satisfy all three rows. The final expectation of the loop looks as if it ties the offer to the flag, but the data cannot tell the two explanations apart.

The second gap is the result of folderLackOf itself. For a folder that exists, the loop checks only that lack.folder is false, and the levels and styles members are tested only through the sentence that missingFolderText builds. If that sentence is wrong, the failure does not say whether the folder was misread or the text was misworded. For the absent path the three members are joined with && in one EXPECT_TRUE, so a failure there does not say which member was false.

The third gap is the folder that is fine. Each row makes at most one subfolder, so no expectation says that LEVELS and STYLES together leave nothing lacking. That is the answer that matters most to a player with a good installation, because a false lack would probably bring up the box for no reason.

For the demo flag I drop the column and run each folder through missingFolderText twice, with demo false and then true. Adding three more rows would also break the pairing, but it would repeat each sentence and build folders twice under the same name. The inner loop makes it plain that the opening sentence does not depend on the flag and that the offer depends on nothing else. The place of the old column goes to levels and styles, which state what each folder lacks, and these are compared directly with the members of lack before any text is built.

Take the LEVELS row. Under the present lines it yields one text, with demo true, which must start with the folder followed by " holds no STYLES/." and must contain "Open the demo levels". Under the new lines lack.levels must first be false and lack.styles true. Then two texts are built from that same lack, both must start with that sentence, and only the one with demo true may contain the offer. The STYLES row, which today is tried only with demo false, must now also show the offer when demo is true. I take the third parameter to be what decides the offer for these folders, since the current rows agree with that and the parameter has no other evident purpose.

The complete folder gets a test of its own instead of a fourth row. The table is about what the box says, and there is no sentence for a folder that lacks nothing. Asking missingFolderText for one would pin down a text that probably nobody ever sees. The new test therefore makes both subfolders and expects folder, levels and styles all to be false, and it stops there.

Relative paths deserve a case at both ends. On the command line I add the lone operand "game", which must come back as "game" with exitNow and exitStatus both 0, just as an absolute operand is handed on. On the folder side I enter a temporary directory with InDir and ask folderLackOf about "game", which holds only LEVELS. The expected answer is that folder and levels are false and styles is true. A second name, "absent", must report a missing folder, which guards against a check that accepts any relative name.

The order of the objects matters in that test. TempDir is declared before InDir, so the current directory is restored before the temporary one is removed; some systems refuse to delete a directory that is still current. I also assert inside.entered, because InDir leaves it false when the directory could not be entered, and the remaining checks would then look in the wrong place. LEVELS is created through root.file before entering, so the setup does not depend on the change of directory.

I leave two neighbouring questions alone. One is whether a plain file named LEVELS counts as present, and the other is whether the box for an absent folder also offers the demo levels. Neither answer follows from the existing expectations, so each still has to be checked against the implementation before a test fixes it. The opening comment does have to change, because it speaks only of a folder that is not a data folder, and the tests now cover a good one too.

@@ -1,5 +1,5 @@
-// The command line of driver and what its start-up box says about a folder
-// that is not a data folder.
+// The command line of driver, what a folder lacks to be a data folder, and
+// what the start-up box says about one that lacks something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,7 @@
       {{"driver"}, nullptr, 0, 0},          {{"driver", "/some/game"}, "/some/game", 0, 0},
       {{"driver", "--help"}, nullptr, 1, 0}, {{"driver", "--version"}, nullptr, 1, 0},
       {{"driver", "-x"}, nullptr, 1, 2},     {{"driver", "one", "two"}, nullptr, 1, 2},
+      {{"driver", "game"}, "game", 0, 0},  // a relative folder is handed on as typed
   };
   for (const Case& c : cases) {
     std::vector<char*> argv;
@@ -45,13 +46,13 @@
   TempDir root;
   struct Case {
     const char* sub;        // the one folder made inside, or nullptr
-    bool demo;
+    bool levels, styles;    // whether the folder then lacks each of them
     const char* sentence;   // what the box says first
   };
   const Case cases[] = {
-      {nullptr, false, " holds no LEVELS/ and no STYLES/."},
-      {"LEVELS", true, " holds no STYLES/."},
-      {"STYLES", false, " holds no LEVELS/."},
+      {nullptr, true, true, " holds no LEVELS/ and no STYLES/."},
+      {"LEVELS", false, true, " holds no STYLES/."},
+      {"STYLES", true, false, " holds no LEVELS/."},
   };
   for (const Case& c : cases) {
     // Each case gets its own folder, named after its one subfolder with -game added, so no case
@@ -62,16 +63,47 @@
     const FolderLack lack = folderLackOf(folder);
     // The folder exists in every case, so its own flag stays false.
     EXPECT_FALSE(lack.folder);
-    const std::string text = missingFolderText(folder, lack, c.demo);
-    // rfind at position 0 returns 0 only when the text starts with the folder followed by the
-    // case's sentence.
-    EXPECT_EQ(text.rfind(folder + c.sentence, 0), 0u) << text;
-    EXPECT_EQ(text.find("Open the demo levels") != std::string::npos, c.demo) << text;
+    EXPECT_EQ(lack.levels, c.levels) << folder;
+    EXPECT_EQ(lack.styles, c.styles) << folder;
+    // The offer of the demo levels follows the demo flag, whichever subfolder is missing.
+    for (const bool demo : {false, true}) {
+      const std::string text = missingFolderText(folder, lack, demo);
+      // rfind at position 0 returns 0 only when the text starts with the folder followed by the
+      // case's sentence.
+      EXPECT_EQ(text.rfind(folder + c.sentence, 0), 0u) << text;
+      EXPECT_EQ(text.find("Open the demo levels") != std::string::npos, demo) << text;
+    }
   }
   // A path that was never created sets all three flags, and its text then begins with There is no
   // folder and the path.
   const FolderLack none = folderLackOf(root.file("absent"));
-  EXPECT_TRUE(none.folder && none.levels && none.styles);
+  EXPECT_TRUE(none.folder);
+  EXPECT_TRUE(none.levels);
+  EXPECT_TRUE(none.styles);
   EXPECT_EQ(missingFolderText(root.file("absent"), none, false).rfind("There is no folder " + root.file("absent"), 0),
             0u);
 }
+
+TEST(DataFolder, AWholeFolderLacksNothing) {
+  TempDir root;
+  const std::string folder = root.file("whole-game");
+  std::filesystem::create_directories(folder + "/LEVELS");
+  std::filesystem::create_directories(folder + "/STYLES");
+  const FolderLack lack = folderLackOf(folder);
+  EXPECT_FALSE(lack.folder);
+  EXPECT_FALSE(lack.levels);
+  EXPECT_FALSE(lack.styles);
+}
+
+TEST(DataFolder, ARelativeFolderIsFoundFromTheCurrentDirectory) {
+  TempDir root;
+  std::filesystem::create_directories(root.file("game/LEVELS"));
+  // Declared after root, so the current directory is restored before root is removed.
+  const InDir inside(root.path);
+  ASSERT_TRUE(inside.entered);
+  const FolderLack lack = folderLackOf("game");
+  EXPECT_FALSE(lack.folder);
+  EXPECT_FALSE(lack.levels);
+  EXPECT_TRUE(lack.styles);
+  EXPECT_TRUE(folderLackOf("absent").folder);
+}
